The full-inventory test for battle rewards passes even when the won panel is wrong. Two items are left behind, but a missing mark on the second one goes unnoticed, and so does a stray mark on experience or gold. It also cannot catch a panel that reports lost loot when every reward just fits. Both situations should be pinned down, because players rely on that notice.

The full-inventory test expects `leftBehind` to be 2 and the container to hold 5 children, yet it inspects the marks of two children alone. Child 2 must not carry a `leftBehind` node and child 3 must carry one. Child 4 is the second item that found no slot, and its mark is never looked at. Children 0 and 1, experience and gold, are not looked at either. The count and the marks are separate facts, so a correct count does not make up for an unchecked tile.

The second weakness is that the notice is checked in one direction. The test requires `inventoryFullText` to be active when loot is lost, which a panel that always shows the text would also satisfy. The case that separates the two is the exact fit: three items and three free slots. An off-by-one in the room check would probably show up there first, because the last item has to take the last slot.

For the marks, I compare every child against one rule: a `leftBehind` node exists exactly when the index is 3 or more. This keeps both existing expectations and covers the remaining children, and `SCOPED_TRACE` names the index that fails. I also check that the last inventory entry is the Sword, so the slot is known to hold loot and not one more filler stone. For the exact fit I prefer a separate test to a loop over several free-slot counts, since such a loop would mean rewriting the existing test for little extra coverage.

Suppose the panel marks child 3 but forgets child 4. Under the present lines, child 2 gives `nullptr`, child 3 gives a node, and the marks pass. Under the new lines, index 4 yields false where `i >= 3` is true, so the test fails with that index in the trace. In the exact-fit case, a comparison that wrongly refuses the last slot would leave one item behind. The new test then sees `leftBehind` at 1 instead of 0, one free slot instead of none, and a mark on the third item tile.

One detail needs care in the exact-fit test. The notice could be built hidden in advance or made only when it is needed, and either is fine for the player. The check therefore accepts a missing `inventoryFullText` as well as an inactive one, and rejects only an active one. The new test fills the inventory with single stones pushed straight into `itemsData` until three slots are free, and it uses a level 1 random dungeon with a script whose last draw is a low gem roll. That roll should miss, so the win brings three items and no gem; the `ChildCount` assertion of 5 guards that assumption before the tiles are read.

@@ -365,6 +365,26 @@
     EXPECT_EQ(raid.asked.size(), 6u);  // as for a mythic key
 }
 
+// Three items meet three free slots: the last item takes the last slot, so nothing is left behind
+// and the panel has nothing to report.
+TEST(BattleRewards, RewardsThatJustFitAreNotReportedAsLeftBehind) {
+    RewardsBench bench;
+    bench.Random(DungeonDifficulty::Normal, 1);
+    while (InventoryData::GetInventoryFreeSlots() > 3)
+        InventoryData::itemsData.push_back(RewardsBench::Loot("Stone", ItemType::Weapon));
+    bench.random = ScriptedRandom{2, 50, 1};
+    bench.rewards->ProcessRewards(nullptr, {Wave(4, 1)});
+    EXPECT_EQ(InventoryData::GetInventoryFreeSlots(), 0);
+    EXPECT_EQ(bench.rewards->leftBehind, 0);
+    const Node& container = *bench.rewards->rewardsContainer;
+    ASSERT_EQ(container.ChildCount(), 5u);
+    for (const auto& child : container.Children())
+        EXPECT_EQ(child->Find("leftBehind"), nullptr) << child->Name();
+    // The notice may be hidden or not made at all; it must not be showing.
+    const Node* notice = bench.panel.Find("inventoryFullText");
+    EXPECT_TRUE(notice == nullptr || !notice->ActiveSelf());
+}
+
 TEST(BattleRewards, AFullInventoryDropsRewardsAndThePanelSaysSo) {
     RewardsBench bench;
     bench.Random(DungeonDifficulty::Normal, 1);
@@ -380,10 +400,14 @@
     EXPECT_EQ(bench.rewards->leftBehind, 2);
     const Node& container = *bench.rewards->rewardsContainer;
     ASSERT_EQ(container.ChildCount(), 5u);
-    // Children 0 and 1 are experience and gold. Child 2 is the first item, which found the last
-    // slot, and child 3 is the second, which did not.
-    EXPECT_EQ(container.Child(2)->Find("leftBehind"), nullptr);
-    EXPECT_NE(container.Child(3)->Find("leftBehind"), nullptr);
+    // Children 0 and 1 are experience and gold, which need no slot. Child 2 is the first item,
+    // which found the last slot, and children 3 and 4 are the two that did not.
+    for (size_t i = 0; i < container.ChildCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(container.Child(i)->Find("leftBehind") != nullptr, i >= 3);
+    }
+    // The last slot went to the loot, not to one more stone.
+    EXPECT_EQ(InventoryData::itemsData.back()->itemName, "Sword");
     EXPECT_TRUE(bench.panel.Find("inventoryFullText")->ActiveSelf());
     // The 6 gold of this win, 4 × 1.5, comes on top of the 2000 that a freshly reset store holds.
     EXPECT_EQ(GlobalData::gold, 2006);  // gold and experience are granted all the same
